IdentificationFromIDN treats each comma in a "*IDN?" reply as a field separator, even when the comma stands inside a double-quoted field. A controller that answers `"QX, Motion",E-873,012345,1.0` is therefore listed with its raw reply instead of the usual model and serial number, and some quoted replies put the wrong text in those places. Please support fields wrapped in double quotes: commas inside them belong to the field, the wrapping quotes do not appear in the model or serial number, and a doubled quote inside stands for one quote. Replies without properly quoted fields must give the same identification as today.

IdentificationFromIDN turns the answer to "*IDN?" into the text that names a controller. It trims the reply, cuts it at each comma, trims the pieces, and uses the second piece as the model and the third as the serial number if there are exactly four pieces. With any other number of pieces it returns the whole trimmed reply through OneLine. The finder thread stores this result as the identification of the entry it has just tested, so it is the text by which a user recognises the device.

The cause of the problem is the plain `text.find(',', start)` in the loop. It has no notion of quoting, so a comma that belongs to a manufacturer name or a model name counts as a separator. The field count is then wrong, and that count is the only check made before the pieces are put to use.

The reply `"QX, Motion",E-873,012345,1.0` shows the mild case. The present loop yields five pieces: `"QX`, `Motion"`, `E-873`, `012345` and `1.0`. Five is not four, so the user gets the raw reply, although the model and the serial number are both there. With quoting understood, the same reply has four fields, and with port 23 the result is `QX E-873 SN 012345 -- listening on port 23 --`.

The reply `"QX, Motion",E-873,012345` shows the worse case. It has only three real fields, but the present loop counts four pieces and accepts them. The result for port 23 is `QX Motion" SN E-873 -- listening on port 23 --`, which presents half a manufacturer name as the model and the model as the serial number. Once the quoted comma no longer separates, the count is three and the function returns the trimmed reply unchanged, which is the existing rule for a reply it does not understand.

I considered relaxing the count instead, for example by accepting five pieces and joining the first two. That would be a guess: the extra comma could equally stand in the model or in the firmware field, and a reply that really has five fields would be rewritten wrongly. Quotes are an explicit statement by the device about where a field begins and ends, so I only act on them and keep the strict count of four.

The quoted form needs more than a search for the next quote, because a field may contain a quote of its own. I use the common convention that a doubled quote inside a quoted field stands for one. The reply `QX,"E-873 ""B""",012345,1.0` then gives the model `E-873 "B"`, whereas today all the quotes go into the identification as they came. A quoted field without any comma also changes visibly: `"E-873"` as the model is now shown as `E-873`. That is intended, since the wrapping quotes are punctuation of the reply and not part of the name.

A stray quote must not swallow the rest of a reply. ReadQuotedField therefore succeeds only if the first non-blank character of the field is a quote, a closing quote exists, and nothing but blanks stands between that closing quote and the next comma or the end of the text. In all other cases it returns false and leaves its outputs alone, and SplitIDNFields cuts at the next comma exactly as the present loop does. So `QX,"E-873,012345,1.0` still shows the model as `"E-873`, and a model such as `5" stage` keeps its quote because the quote does not open the field.

Both new functions go into the anonymous namespace, since nothing outside needs them and the signature of IdentificationFromIDN stays as it is. I keep reading and splitting apart: ReadQuotedField decides whether one quoted field is well formed, and SplitIDNFields walks through the reply and chooses between the quoted and the plain reading. IdentificationFromIDN is then left with trimming, the count and the wording of the result. A boost::regex pattern could also describe a quoted field, but it would still need a second pass to turn doubled quotes into single ones, and a short loop does both in one go.

Blanks need one definition. Trim holds its set of four characters, space, tab, carriage return and line feed, in a local variable. ReadQuotedField has to skip the same characters before the opening quote and after the closing one, otherwise `QX, "E-873" ,012345,1.0` could be treated differently from its unquoted counterpart. I move the set to a constant kBlanks that both functions use, and Trim behaves as before. The content of a quoted field is trimmed too, so blanks just inside the quotes do not reach the identification.

The end of the text deserves care. ReadQuotedField reports std::string::npos as the end when only blanks, or nothing, follow the closing quote, and the plain search reports the same value when it finds no further comma. SplitIDNFields can therefore use one test for the last field. A reply that ends in a comma still produces a final empty field, because a search that starts at the end of the string finds nothing and the plain reading then takes an empty substring.

The cleaning of the result does not change. Both return paths of IdentificationFromIDN pass through OneLine, so a round bracket or a control character inside a quoted field is replaced just as it is in an unquoted one. This matters because the last round brackets of a description must still hold the address and port.

Tests should pin down the two replies with `"QX, Motion"`, one with four fields and one with three, since they cover the raw result and the wrong one. Further cases are a quoted model without a comma, a doubled quote, blanks around a quoted field, a missing closing quote, and text between the closing quote and the comma. The last two must give what they give today, as must a plain reply such as `QX,E-873, 012345 ,1.0` and a reply without commas.

@@ -2,7 +2,8 @@
  * Decodes the finders' datagrams into ControllerEntry values and formats entries for the caller;
  * every function works only on its arguments, apart from one static regex and logging. UDP text
  * answers go through CollapseDashes and ParseUDPAnswer, XPort and USR-K3 binary answers are read
- * at fixed offsets, and IdentificationFromIDN rewrites a "*IDN?" reply. OneLine cleans peer text
+ * at fixed offsets, and IdentificationFromIDN rewrites a "*IDN?" reply, whose fields may be wrapped
+ * in double quotes. OneLine cleans peer text
  * so that the last round brackets of Description still hold address and port, and JoinDescriptions
  * and RemoveDuplicates both work on those description lines.
  */
@@ -20,6 +21,9 @@
 namespace QX::generic_i {
 
 namespace {
+
+// Characters that do not count at the ends of a text or around a field.
+const char kBlanks[] = " \t\r\n";
 
 // A description is one line of the list, and its last round brackets hold address and port:
 // control characters of a peer's text become blanks, its round brackets square ones.
@@ -34,11 +38,52 @@
 }
 
 std::string Trim(const std::string& s) {
-    const char* blanks = " \t\r\n";
-    size_t b = s.find_first_not_of(blanks);
+    size_t b = s.find_first_not_of(kBlanks);
     // Text made only of blanks gives an empty string.
     if (b == std::string::npos) return std::string();
-    return s.substr(b, s.find_last_not_of(blanks) - b + 1);
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Reads the field at start when it is wrapped in double quotes: commas inside belong to the field,
+// and a doubled quote stands for one. end becomes the position of the comma after the field, npos
+// for the last field. False, with field and end untouched, when the field is not properly quoted.
+bool ReadQuotedField(const std::string& text, size_t start, std::string& field, size_t& end) {
+    size_t i = text.find_first_not_of(kBlanks, start);
+    if (i == std::string::npos || text[i] != '"') return false;
+    std::string content;
+    for (++i;; ++i) {
+        // The closing quote is missing.
+        if (i >= text.size()) return false;
+        if (text[i] == '"') {
+            // A single quote closes the field; of a doubled one the second is kept.
+            if (i + 1 >= text.size() || text[i + 1] != '"') break;
+            ++i;
+        }
+        content += text[i];
+    }
+    // Only blanks may stand between the closing quote and the next comma or the end of the text.
+    const size_t next = text.find_first_not_of(kBlanks, i + 1);
+    if (next != std::string::npos && text[next] != ',') return false;
+    field = Trim(content);
+    end = next;
+    return true;
+}
+
+// The trimmed fields of a "*IDN?" reply. Quotes that do not wrap a whole field are ordinary
+// characters. Example: "\"QX, Motion\", 5\" stage" gives "QX, Motion" and "5\" stage".
+std::vector<std::string> SplitIDNFields(const std::string& text) {
+    std::vector<std::string> fields;
+    for (size_t start = 0;;) {
+        std::string field;
+        size_t end = std::string::npos;
+        if (!ReadQuotedField(text, start, field, end)) {
+            end = text.find(',', start);
+            field = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        }
+        fields.push_back(field);
+        if (end == std::string::npos) return fields;
+        start = end + 1;
+    }
 }
 
 std::string DottedQuad(const unsigned char* b) {
@@ -171,17 +216,11 @@
 
 std::string IdentificationFromIDN(const std::string& idn, int port) {
     const std::string text = Trim(idn);
-    std::vector<std::string> fields;
-    for (size_t start = 0;;) {
-        size_t end = text.find(',', start);
-        // Each field is trimmed. Example: "QX,E-873, 012345 ,1.0" with port 23 gives "QX E-873 SN
-        // 012345 -- listening on port 23 --".
-        fields.push_back(Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // Example: "QX,E-873, 012345 ,1.0" with port 23 gives "QX E-873 SN 012345 -- listening on port
+    // 23 --", and so does "\"QX, Motion\",\"E-873\",012345,1.0".
+    const std::vector<std::string> fields = SplitIDNFields(text);
     // Any other number of fields, including an answer without commas, keeps the whole trimmed
-    // text.
+    // text with its quotes.
     if (fields.size() != 4) return OneLine(text);
     return OneLine("QX " + fields[1] + " SN " + fields[2] + " -- listening on port " + std::to_string(port) + " --");
 }
